The container tests check refused uses too thinly. When the tool is missing, they look only at the player. When a door has no close-up, they don't check that the player, camera and HUD stay as they were. A container that hid the HUD on a refusal would pass.

Several turns in play are also untested as real uses:
- a tool that runs out and comes back
- a door locked again
- clicks from outside the volume at an unlocked door, and a click after walking back in
- a player who becomes active again
- one container using another by message

Please cover these without dropping any present check.

A use of a container ends in one of three ways: the close-up opens, the use is refused with a sound and a log line, or the activate functions run. The first outcome is well covered, because the test with the two button names checks that Player, Main Camera and HUD are all inactive and that the door is disabled. The other two outcomes are checked mostly for what they produce, and hardly at all for what they must leave alone.

The Screwdriver loop shows the gap. After each click it expects no close-up, a playing sound, activatorDetected still set, an active Player and the log text. It says nothing about Main Camera, HUD or the door's own enabled flag. The BareDoor test expects the log text, the sound and an unset activatorDetected, but it doesn't look at the player or the camera. Opening a close-up hides three objects, so the likely mistake in a refusal is hiding one of them too early.

Take a container that hides the HUD before it looks for the tool. With requiredTool set to "Screwdriver", the present loop passes: Player is active, the sound plays and the log has "You don't have any Screwdriver". With a snapshot of the three objects, the text before the click is probably "Player on, Main Camera on, HUD on" and the text after it ends in "HUD off", so the comparison fails and the message names the culprit.

I therefore want one small description of what a close-up hides, and I make it a string. A struct of three bools would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer. A string such as "Player off, Main Camera off, HUD off" reads directly in a failure. The opening test can compare against exactly that string, which is as strict as its three separate expectations.

For refusals I compare with a snapshot taken just before the use, and I don't write out the expected state. The level manager sets the scene up, and I would rather not tie these tests to how it leaves the HUD at that point. What matters is that a refused use changes none of the three objects, and a comparison before and after says just that.

A refusal now has five expectations, and three uses need them: the missing Screwdriver, the spent Lockpick and the door without a close-up. I put them in one fixture helper that takes the container, the expected log text and the use itself as a callable. The callable is needed because two of these uses are clicks, while BareDoor has to be called directly, since the player stands elsewhere. It also lets the helper take its snapshot and check for silence at the right moment. The comment about silence before the click moves there with its assertion.

The silence check now also applies to BareDoor, where its absence leaves a small hole: a source that was already sounding would satisfy the present expectation. In the Screwdriver loop the two seconds after each use remain, so the second pass still starts quiet. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the later lines don't depend on the sound.

The tool test ends by setting the record's count to 0 and asking CheckRequiredTool() directly. That proves the query but not the use. With the count at 0 I let a frame run and expect "You don't have Lockpick" in place of "Touch to disable", and then I expect the click to be refused with "You don't have any Lockpick" in the log. With the count at 1, the next click must open the close-up. One is the useful value here, because it sits right beside the refused 0. It also shows that an earlier refusal doesn't stick.

The unlocked test clicks twice and counts the lamp's finished runs. I add the snapshot comparison and the enabled check inside that loop, since an unlocked use should leave the player in play as well. Then I lock the same door again. The caption must return to "Locked Door", the click must open the close-up, and the lamp must still stand at 2. The lamp needs 0.3 s before that last check, because completions() counts only plays that have ended, so an immediate check would miss a wrongly started tween.

The volume test has the player at x = 8, clicks, and expects no close-up. For a locked door, that result alone can't tell a click that never reached it from one that was refused. Silence and an unchanged snapshot separate the two. I also unlock the door while the player is away, because an unlocked door sends messages instead of opening anything. A click there must leave the lamp at 0, and "Open Door" must not be drawn. The door is locked again before ManualActivate(), since the following expectation looks for "Locked Door".

The same test ends once activatorDetected is true again after the player walks back. The flag matters because it makes a click count as a use, so I finish with a click and expect the close-up. This covers the whole round trip: leaving disarms the door, and coming back arms it for a real use.

The inactive-player test shows that Activate() opens nothing while Player is off. It doesn't show that the door survives the attempt. I compare the snapshot around that call, which starts with Player already off, and expect the door to stay enabled. Then I activate the player and call Activate() again. That call has to open the close-up, which also confirms that the inactive player was the reason for the earlier result.

Containers register Activate as an operation, so one container's activate functions can name another container. The message test covers the lamp, an unknown operation, an empty name and a missing target, but not this chain. I unlock BareDoor and point it at PanelDoor. While PanelDoor is unlocked, the lamp must finish one run and no close-up may open. Once PanelDoor is locked, the same message must open the panel with PanelDoor as its lockParent, with PanelDoor disabled and BareDoor still enabled. Checking both ends of the chain catches a close-up credited to the sender.

I considered adding a case for an unlocked door whose tool is missing, but I leave it out because nothing in these tests settles what should happen there. Everything I do expect rests on the container's stated behaviour or on checks that these tests already make. It still has to be confirmed by a run that BareDoor's source is silent at the start, though it probably is, since PanelDoor's is asserted to be. The container itself needs no change, as this work only pins down what it should already do.

@@ -3,6 +3,7 @@
  * tool or the close-up is lacking, and an unlocked one sends its activate messages. The fixture
  * starts with the player inside PanelDoor's volume, so a click() is a use straight away. The tests
  * change the live component, and a frame must run before the drawn captions show the change.
+ * A use that opens no close-up has to leave the player, the camera and the HUD as they were.
  */
 #include "LocksWorld.h"
 
@@ -24,6 +25,30 @@
     bool closeUpOpen() { return openCloseUp<game::LHPanelLock>("WirePanel") != nullptr; }
     engine::AudioSource* doorSound() { return find("PanelDoor")->getComponent<engine::AudioSource>(); }
     int lampPlays() { return find("Lamp")->getComponent<engine::PositionTween>()->completions(); }
+    // What an open close-up hides, as text, so that a failed comparison names the part.
+    std::string stage() {
+        std::string s;
+        for (const char* path : {"Player", "Main Camera", "HUD"}) {
+            if (!s.empty()) s += ", ";
+            s += std::string(path) + (find(path)->activeSelf() ? " on" : " off");
+        }
+        return s;
+    }
+    // Runs a use that has to be refused: the door sounds and logs the reason, and play goes on.
+    template <class Use>
+    void expectRefused(game::LHContainer& used, const std::string& reason, Use use) {
+        auto* sound = used.object().getComponent<engine::AudioSource>();
+        // Quiet before the use, so the sound heard after it was started by this use and isn't
+        // left over from the last.
+        ASSERT_FALSE(sound->isAnyPlaying());
+        const std::string before = stage();
+        use();
+        EXPECT_TRUE(sound->isAnyPlaying()) << "the locked sound";
+        EXPECT_EQ(expr("log.contains \"" + reason + "\""), true);
+        EXPECT_FALSE(closeUpOpen());
+        EXPECT_EQ(stage(), before);
+        EXPECT_TRUE(used.enabled()) << "it stays on for the next use";
+    }
 
     game::LHContainer* door = nullptr;
 };
@@ -47,9 +72,7 @@
         EXPECT_EQ(panel->lockParent.get(), find("PanelDoor"));
         EXPECT_EQ(panel->activator.get(), find("Player"));
         EXPECT_NEAR(panel->object().position().y, find("Player")->position().y + 5, 1e-4);
-        EXPECT_FALSE(find("Player")->activeSelf());
-        EXPECT_FALSE(find("Main Camera")->activeSelf());
-        EXPECT_FALSE(find("HUD")->activeSelf());
+        EXPECT_EQ(stage(), "Player off, Main Camera off, HUD off");
         EXPECT_FALSE(door->enabled()) << "the container waits switched off";
         EXPECT_FALSE(drew("Locked Door")) << "its caption stops with it";
         // A door without a button name opens as soon as it runs, so had it stayed on, these frames
@@ -66,15 +89,9 @@
     EXPECT_TRUE(drew("You don't have Screwdriver"));
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        // Quiet before the click, so the sound heard after it was started by this use and isn't
-        // left over from the last.
-        ASSERT_FALSE(doorSound()->isAnyPlaying());
-        click();
-        EXPECT_FALSE(closeUpOpen());
-        EXPECT_TRUE(doorSound()->isAnyPlaying()) << "the locked sound";
+        expectRefused(*door, "You don't have any Screwdriver", [this] { click(); });
         EXPECT_TRUE(door->activatorDetected) << "the caption stays up";
         EXPECT_TRUE(find("Player")->activeSelf());
-        EXPECT_EQ(expr("log.contains \"You don't have any Screwdriver\""), true);
         seconds(2);  // the sound has ended
     }
     door->requiredTool = "Lockpick";  // two in the inventory
@@ -83,17 +100,23 @@
     EXPECT_FALSE(drew("You don't have Lockpick"));
     EXPECT_TRUE(door->CheckRequiredTool());
     // The record stays in the list, so the check has to read the count and not just find the name.
-    find("Player")->getComponent<game::LHInventory>()->inventory[0].count = 0;
+    auto* tools = find("Player")->getComponent<game::LHInventory>();
+    tools->inventory[0].count = 0;
     EXPECT_FALSE(door->CheckRequiredTool()) << "a record with count 0 is no tool";
+    frames(1);
+    EXPECT_TRUE(drew("You don't have Lockpick"));
+    EXPECT_FALSE(drew("Touch to disable"));
+    expectRefused(*door, "You don't have any Lockpick", [this] { click(); });
+    tools->inventory[0].count = 1;
+    click();
+    EXPECT_TRUE(closeUpOpen()) << "one is enough, and the refusals before it don't stick";
 }
 
 TEST_F(Container, WithoutACloseUpItCannotBeUnlocked) {
     game::LHContainer* bare = container("BareDoor");
     ASSERT_NE(bare, nullptr);
     // Called directly, because the player stands elsewhere and a click would not reach this door.
-    bare->Activate();
-    EXPECT_EQ(expr("log.contains \"This container can't be unlocked\""), true);
-    EXPECT_TRUE(find("BareDoor")->getComponent<engine::AudioSource>()->isAnyPlaying());
+    expectRefused(*bare, "This container can't be unlocked", [bare] { bare->Activate(); });
     EXPECT_FALSE(bare->activatorDetected) << "the player never entered its volume";
 }
 
@@ -102,14 +125,26 @@
     frames(1);
     EXPECT_TRUE(drew("Open Door"));
     EXPECT_FALSE(drew("Locked Door"));
+    const std::string before = stage();
     for (int use = 1; use <= 2; ++use) {
         click();
         // lampPlays() counts finished runs; 0.3 s lets the lamp's tween end before the next use
         // starts it again.
         seconds(0.3f);
         EXPECT_EQ(lampPlays(), use);
-    }
-    EXPECT_FALSE(closeUpOpen());
+        EXPECT_EQ(stage(), before);
+        EXPECT_TRUE(door->enabled());
+    }
+    EXPECT_FALSE(closeUpOpen());
+    // Locked again, the same door goes back to its close-up and leaves the lamp alone.
+    door->locked = true;
+    frames(1);
+    EXPECT_TRUE(drew("Locked Door"));
+    EXPECT_FALSE(drew("Open Door"));
+    click();
+    EXPECT_TRUE(closeUpOpen());
+    seconds(0.3f);  // a run started by mistake would have ended by now
+    EXPECT_EQ(lampPlays(), 2);
 }
 
 TEST_F(Container, MessagesGoToRegisteredOperationsOnly) {
@@ -128,14 +163,43 @@
     EXPECT_EQ(lampPlays(), 1);
 }
 
+TEST_F(Container, OneContainerUsesAnotherByMessage) {
+    game::LHContainer* bare = container("BareDoor");
+    ASSERT_NE(bare, nullptr);
+    bare->locked = false;
+    bare->activateFunctions.push_back({engine::Ref<engine::Object>(find("PanelDoor")), "Activate"});
+    door->locked = false;
+    bare->Activate();
+    seconds(0.3f);
+    EXPECT_EQ(lampPlays(), 1) << "the unlocked door passed the use on";
+    EXPECT_FALSE(closeUpOpen());
+    door->locked = true;
+    bare->Activate();
+    frames(1);
+    auto* panel = openCloseUp<game::LHPanelLock>("WirePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lockParent.get(), find("PanelDoor")) << "not the sender";
+    EXPECT_FALSE(door->enabled());
+    EXPECT_TRUE(bare->enabled()) << "only the door with the close-up waits";
+}
+
 TEST_F(Container, TheVolumeArmsAndDisarmsTheUseStep) {
     engine::Object* player = find("Player");
+    const std::string before = stage();
     player->setPosition({8, 1, 0});
     frames(3);
     EXPECT_FALSE(door->activatorDetected);
     EXPECT_FALSE(drew("Locked Door"));
     click();
     EXPECT_FALSE(closeUpOpen());
+    EXPECT_FALSE(doorSound()->isAnyPlaying()) << "no use at all, not a refused one";
+    EXPECT_EQ(stage(), before);
+    door->locked = false;
+    click();
+    EXPECT_FALSE(drew("Open Door"));
+    seconds(0.3f);
+    EXPECT_EQ(lampPlays(), 0) << "unlocked, it needs the player near as well";
+    door->locked = true;
     door->ManualActivate();
     frames(1);
     EXPECT_TRUE(drew("Locked Door")) << "a manual use arms it as if the player had entered";
@@ -145,15 +209,24 @@
     door->activatorDetected = false;
     frames(3);
     EXPECT_TRUE(door->activatorDetected);
+    click();
+    EXPECT_TRUE(closeUpOpen()) << "back in the volume, a click is a use again";
 }
 
 TEST_F(Container, AnInactivePlayerCannotOpenIt) {
     find("Player")->setActive(false);
+    const std::string before = stage();
     // The direct call needs no click, so it is the inactive player that keeps the close-up from
     // opening.
     door->Activate();
     frames(1);
     EXPECT_FALSE(closeUpOpen());
+    EXPECT_EQ(stage(), before);
+    EXPECT_TRUE(door->enabled());
+    find("Player")->setActive(true);
+    door->Activate();
+    frames(1);
+    EXPECT_TRUE(closeUpOpen()) << "the same call opens it for an active player";
 }
 
 }  // namespace
